The string map tests never exercise Reserve, although the map promises that reserving room has no effect on enumeration order. Cover it: reserving in mid-enumeration must not end a position, and reserving partway through filling a map must leave order and values as they would have been.

The table of changes in the positions test pairs an operation on the map with a `continues` flag. It has rows for a missing key removed and a value replaced, both marked true, but none for `Reserve`. That call also leaves the key set alone, yet it does far more inside the map. `Reserve` can reallocate the node array and the text pool, and for more than 16 keys it builds the lookup index. A regression that ended positions there, or lost a key while building the index, would probably go unnoticed by these tests.

For positions, one more row is enough, because the table already expresses what matters. `m.Reserve(100, 1024)` on a map that small reallocates the storage and builds an index where there was none. The row is marked true, since a position depends on a stamp that changes only when a key is added or removed. Today no row would notice if `Reserve` advanced that stamp; with the new row, the enumeration would stop early and the case would fail.

Order and values need a separate test, because the interesting moment is a `Reserve` between insertions. I fill two maps with the same 40 keys and call `Reserve(40, 1024)` on one of them once it holds 10. Those 10 keys were stored while the map still searched linearly, so they must be carried into the new index, and the remaining 30 are inserted through it. Comparing with a plain map states the promise directly and avoids a hand-written list of 40 names. For example, "k0" and "k15" both fall in bucket 9. "k0" is set before the call and "k15" after it, and "k15" must still be enumerated before "k0" in both maps.

Comparing `Keys` alone is not sufficient, because enumeration follows the bucket links and never consults the index. A key missing from the index would still be enumerated, so the test also looks up each key in the reserved map and checks its value, such as "vk0" for "k0". I don't assert anything about capacity or allocations, since the map's public interface reports neither. The map itself needs no change, as its present behaviour already satisfies these checks.

@@ -250,6 +250,7 @@
         {"all removed", [](CMapStringToString& m) { m.RemoveAll(); }, false},
         {"a missing key removed", [](CMapStringToString& m) { m.RemoveKey("None"); }, true},
         {"a value replaced", [](CMapStringToString& m) { m.SetAt("Home", "other"); }, true},
+        {"room reserved", [](CMapStringToString& m) { m.Reserve(100, 1024); }, true},
     };
     for (const Case& c : cases) {
         CMapStringToString map;
@@ -304,6 +305,28 @@
     EXPECT_TRUE(last == nullptr) << "the step that returns the last key ends the position";
 }
 
+// Reserve only makes room: a map reserved halfway enumerates and finds the same as a plain one.
+TEST(StringMapTest, ReserveKeepsOrderAndValues) {
+    CMapStringToString plain;
+    CMapStringToString reserved;
+    for (int i = 0; i < 40; ++i) {
+        // The first 10 keys are stored without an index, and Reserve has to take them into one.
+        if (i == 10) {
+            reserved.Reserve(40, 1024);
+        }
+        const std::string key = "k" + std::to_string(i);
+        plain.SetAt(key, "v" + key);
+        reserved.SetAt(key, "v" + key);
+    }
+    EXPECT_EQ(Keys(reserved), Keys(plain));
+    // Enumeration does not use the index, so each key is looked up as well.
+    for (const std::string& key : Keys(plain)) {
+        std::string value;
+        EXPECT_TRUE(reserved.Lookup(key, value)) << key;
+        EXPECT_EQ(value, "v" + key);
+    }
+}
+
 TEST(StringMapTest, OwnsItsValues) {
     // Values that count their own destruction: replacing and removing destroy exactly once.
     struct Counted {
